Restoring a body from a part file, and saving a body into or restoring it from an archive, changes the session's transmit form and leaves it changed. After a text restore, for example, the session stays in text form, and any later transmit that relies on the session's own form is silently written or read differently. Each of these calls should leave the form as it found it, whether it succeeds or fails. The rule for what is written with and without attributes is also spelled out twice, once for files and once for archives, and should exist once. Results must stay the same.

The transmit form is interface parameter 6 of the kernel session, and `SAVMOD` and `GETMOD` read it to decide between text (1) and binary (any other value). Three functions here set it through `setTransmitForm`: `saveInt` to 6, `restoreInt` to 4, and `restore` to 1 or 4 depending on `text`. None of them reads the previous value, and none puts it back.

The parameter belongs to the session, not to the call, so the last value written stays in force. The functions here are safe from each other, because each one sets the form it needs before it calls the kernel. The trouble is for any other code in the same session that calls `SAVMOD` or `GETMOD` and expects the form it chose itself, or the one the session started with.

A concrete case: the kernel starts with parameter 6 equal to 4. Under the present lines, `restore(path, 1, &status)` sets it to 1, reads the file and returns with the parameter still 1. A later `SAVMOD` from elsewhere that sets no form then writes text where it would have written binary. With the new lines the parameter is 1 only while `GETMOD` runs, and it is 4 again before the restored body is processed further.

A second case: a host has set the form to 1 because it wants text from its own transmits, and then calls `saveInt(archive, 1)`. Today the parameter is 6 afterwards, so the host's next transmit is binary. With the new lines it is 6 during the archive save and 1 when `saveInt` returns. The bytes that go into the archive are the same in both versions, since `SAVMOD` still runs with 6.

One tempting answer is to set the form back to 4 at the end of each function. That handles the first case but not the second, because it replaces the host's choice with a constant. The value found at the start is the right one to put back, and the kernel interface offers `OUINTP` to read it.

I want the reading and the putting back tied to a scope rather than written as a pair of calls. `saveInt` leaves through one path today, but the stripped-copy branch can fail before anything is sent, and a later early return would be easy to add without the second call. A small class, `gcTransmitForm_c`, reads the form and sets the new one in its constructor, and sets the old one again in its destructor. Copying it is disabled, since two objects putting back one value would make no sense.

`OUINTP` can report a fault. In that case there is no known value to return to, and writing the initial 0 of the member would be worse than doing nothing. The class therefore remembers whether the read succeeded, and it leaves the form alone at the end when it did not, which is today's behaviour. `OUINTP` also delivers a real value for the parameter, and I ignore it because the transmit form is an integer setting.

The file save through `PK_PART_transmit` does not need the scope. It passes its format in `options`, so it neither reads nor changes the session's form. It does share another problem with `saveInt`, though: both contain the same sequence of steps around the kernel call, written out separately.

With `keepAttribs`, each sets the part state, sends the body, sets the state again, and succeeds only if the transmit gave 0 and `stateOk` accepts the second state call. Without it, each makes a `strippedCopy`, sends that, destroys the copy and judges by the transmit alone. The only real difference is the kernel routine in the middle. Since I have to rework `saveInt` for the form anyway, this is the moment to keep that sequence in one function, `sendBody`, which takes the kernel call as a callable receiving the part tag and returning the fault.

I keep the order inside `sendBody` exactly as it is now. The first `setPartState` result is still ignored, the second still counts, and the comment that a failed transmit is a failed save moves along with the condition it explains. A null copy still gives 0 without any transmit. In `saveInt` the archive is still registered before the copy is made and unregistered after it is destroyed, so a failed copy does not leave the key behind.

The two restores get the same treatment on a smaller scale. Both compute a key length, call `GETMOD` and take a body tag and a fault, so `receiveBody` does that with the form as an argument. The form scope lives inside this function, which means it ends before `finishRestore` touches the part state and the face identities. `restore` still gets the fault for its messages, and `restoreInt` still goes by the body alone, as it does today.

In `restoreInt` the archive is now registered just before the form is set instead of just after. Nothing is streamed between these two steps, and the registration only ties a key to an archive, so the order should not matter. `gc_UnregisterArchive` still runs straight after the read. In the failing case, where `restore` maps the fault to a status, the parameter is already back to its old value by the time the message is chosen, and the fault is held in a local variable that the extra kernel calls do not touch.

Reading the old form and writing it back is not atomic across threads. The module counters already rely on saves and restores running on one thread at a time, so I add no lock of my own. The extra cost is one `OUINTP` and one more parameter write per call, which is negligible next to a transmit. If the session writes a journal, it probably shows these additional calls, and anything that compares journals would have to expect them.

Tests should set parameter 6 to a value that none of these functions uses, such as 2, and read it back with `OUINTP` after each call: `saveInt` with and without attributes, `restoreInt`, and `restore` in text and in binary form. The failing paths deserve the same check: an archive cut short, and a path that does not exist. The present round trips through an archive should keep passing unchanged, and a file save with `keepAttribs` 0 and 1 should still return 1 for a valid body, since it now runs through the shared function.

@@ -35,6 +35,29 @@
 
 void setTransmitForm(int value) { gc_setInterfaceParameter(edsps::INTP_TRANSMIT_FORM, value); }
 
+// The session's transmit form during one save or restore. The form found at the start is set
+// again at the end, so that other transmits of the session keep the form they had.
+class gcTransmitForm_c {
+public:
+    explicit gcTransmitForm_c(int value) {
+        const int param = edsps::INTP_TRANSMIT_FORM;
+        double real = 0.0;
+        int ifail = 0;
+        gc_kernelCall([&] { OUINTP(&param, &m_before, &real, &ifail); });
+        m_known = ifail == 0;
+        setTransmitForm(value);
+    }
+    ~gcTransmitForm_c() {
+        if (m_known) setTransmitForm(m_before);
+    }
+    gcTransmitForm_c(const gcTransmitForm_c&) = delete;
+    gcTransmitForm_c& operator=(const gcTransmitForm_c&) = delete;
+
+private:
+    int m_before = 0;
+    bool m_known = false;  // the form could be read, so it can be set again
+};
+
 // A copy of the body without any attribute of the system: automation, face identities,
 // silhouette curves, then every registered definition. Null when no valid copy is made.
 gcBody_w* strippedCopy(const gcBody_w* body) {
@@ -47,6 +70,26 @@
     copy->destroyTempSilhouetteData();
     gcAttrib_w::destroyAllOnBody(copy, nullptr);
     return copy;
+}
+
+// Writes the body through send, which takes the part's tag and returns the kernel's fault:
+// with keepAttribs the body itself, its part state set, else a stripped copy that is deleted
+// afterwards. 1 on success.
+template <class Send>
+int sendBody(const gcBody_w* body, int keepAttribs, Send send) {
+    if (keepAttribs) {
+        int part = body->tag();
+        setPartState(part);
+        int sent = send(part);
+        int state = setPartState(part);
+        // A transmit that failed is a failed save, whatever the state call says.
+        return sent == 0 && stateOk(state) ? 1 : 0;
+    }
+    gcBody_w* copy = strippedCopy(body);
+    if (copy == nullptr) return 0;
+    int sent = send(copy->tag());
+    copy->destroy(0);
+    return sent == 0 ? 1 : 0;
 }
 
 // A restored body's face identities: pointers to objects that no longer exist (or never
@@ -66,6 +109,15 @@
         gc_kernelCall([&] { DELENT(&t, &ifail); });
     }
     gc_addFaceIdRefs(body);
+}
+
+// Reads the part stored under key in the given transmit form (1 text, else binary): the
+// body's tag, 0 when none was read; the kernel's fault goes to *fault.
+int receiveBody(const std::string& key, int form, int* fault) {
+    gcTransmitForm_c scope(form);
+    int keylen = static_cast<int>(key.size()), body = 0;
+    gc_kernelCall([&] { GETMOD(&keylen, key.c_str(), &body, fault); });
+    return body;
 }
 
 gcBody_w* finishRestore(int body) {
@@ -96,40 +148,22 @@
     options.format = format ? edsps::TRANSMIT_FORMAT_TEXT : edsps::TRANSMIT_FORMAT_BINARY;
     options.flag = 0;
     options.user_field = option;
-    if (keepAttribs) {
-        PK_ENTITY_t part = tag();
-        setPartState(part);
-        PK_ERROR_code_t sent = gc_kernelCall([&] { return PK_PART_transmit(1, &part, key, &options); });
-        int state = setPartState(part);
-        // A transmit that failed is a failed save, whatever the state call says.
-        return sent == 0 && stateOk(state) ? 1 : 0;
-    }
-    gcBody_w* copy = strippedCopy(this);
-    if (copy == nullptr) return 0;
-    PK_ENTITY_t part = copy->tag();
-    PK_ERROR_code_t sent = gc_kernelCall([&] { return PK_PART_transmit(1, &part, key, &options); });
-    copy->destroy(0);
-    return sent == 0 ? 1 : 0;
+    return sendBody(this, keepAttribs, [&](PK_ENTITY_t part) {
+        return gc_kernelCall([&] { return PK_PART_transmit(1, &part, key, &options); });
+    });
 }
 
 int gcBody_w::saveInt(CArchive* archive, int keepAttribs) const {
     if (archive == nullptr || !isValid()) return 0;
     std::string key = gc_nextArchiveKey("qk", g_saveKeyCounter, ".x_b");
-    setTransmitForm(6);
+    gcTransmitForm_c form(6);
     gc_RegisterArchive(key.c_str(), archive);
-    int keylen = static_cast<int>(key.size()), ok = 0;
-    if (keepAttribs) {
-        int part = tag(), fault = 0;
-        setPartState(part);
+    int keylen = static_cast<int>(key.size());
+    int ok = sendBody(this, keepAttribs, [&](int part) {
+        int fault = 0;
         gc_kernelCall([&] { SAVMOD(&part, &keylen, key.c_str(), &fault); });
-        int state = setPartState(part);
-        ok = fault == 0 && stateOk(state);
-    } else if (gcBody_w* copy = strippedCopy(this)) {
-        int part = copy->tag(), fault = 0;
-        gc_kernelCall([&] { SAVMOD(&part, &keylen, key.c_str(), &fault); });
-        copy->destroy(0);
-        ok = fault == 0;
-    }
+        return fault;
+    });
     gc_UnregisterArchive(key.c_str());
     return ok ? 1 : 0;
 }
@@ -137,10 +171,9 @@
 gcBody_w* gcBody_w::restoreInt(CArchive* archive) {
     if (archive == nullptr) return nullptr;
     std::string key = gc_nextArchiveKey("kq", g_restoreKeyCounter, ".x_b");
-    setTransmitForm(4);
     gc_RegisterArchive(key.c_str(), archive);
-    int keylen = static_cast<int>(key.size()), body = 0, fault = 0;
-    gc_kernelCall([&] { GETMOD(&keylen, key.c_str(), &body, &fault); });
+    int fault = 0;
+    int body = receiveBody(key, 4, &fault);
     gc_UnregisterArchive(key.c_str());
     return finishRestore(body);
 }
@@ -148,9 +181,8 @@
 gcBody_w* gcBody_w::restore(const CString& path, int text, utStatus_c* status) {
     // The whole path in the narrow (UTF-8) form: no character is cut off.
     std::string narrow = path.toUtf8();
-    setTransmitForm(text ? 1 : 4);
-    int keylen = static_cast<int>(narrow.size()), body = 0, fault = 0;
-    gc_kernelCall([&] { GETMOD(&keylen, narrow.c_str(), &body, &fault); });
+    int fault = 0;
+    int body = receiveBody(narrow, text ? 1 : 4, &fault);
     if (fault != 0) {
         int id = gcMsgRestoreFailed;
         if (fault == edsps::FAULT_TRANSMIT_OPEN) id = gcMsgRestoreNoFile;
